When the "O modelu" help window is open and the user switches the program's language, its text is replaced and the view jumps back to the beginning. Someone halfway through the explanation has to find the passage again in a language they have only just chosen, and a teacher comparing the two versions loses the place on every switch.

After a live switch, the help should show the same passage in the new language, to within about a line or as near as the length of the text allows. A reader at the very beginning should stay there.

PrelozTexty rewrites the window after a language change. When OModelu exists, it looks up the QTextBrowser named TextModelu and calls setHtml with a fresh oblakar::TextOModelu(). The whole HTML has to be replaced, because its sections are translated while the string is being built. That part is right and I keep it.

The trouble is what setHtml does to the view. It discards the old document, puts the text cursor at position 0 and leaves the browser showing the beginning. Nothing around the call records where the view was, so the reader's place is lost whenever this step runs. The rest of the window consists of short texts that are simply renamed where they stand. The help is long enough to scroll, so it is the one text in this function where the jump hurts.

The first idea is to save the vertical scroll bar's value and set it again afterwards. I reject it because the value is a pixel offset into a text that no longer exists. Czech and English paragraphs wrap differently, and the error grows with every paragraph above the view. Scaling the value by the bar's maximum is a little better, but it still drifts when one section grows more than another. It also depends on the bar's range being current straight after setHtml, and Qt may lay out a long document lazily, so I do not want to rely on that.

What the two versions do share is probably their structure: the same sections in the same order, with only the wording translated. So I describe the place by the number of the paragraph at the top of the view, plus the share of that paragraph's characters that lies above the top line. A small struct, TMistoCteni, holds the two values. MistoCteni reads them before setHtml, and UkazMisto applies them afterwards.

Take a reader whose top line starts at character 150 of paragraph 12, where the paragraph's length is 300. Today the switch leaves them at paragraph 0, character 0. With the change, the share is 0.5. If the translated paragraph has length 260, the target is character 130 of paragraph 12, and the line containing it goes to the top of the view. A reader at paragraph 0 with share 0 gets an early return, and the view stays at the beginning, where setHtml has put it.

Reading the place needs some care at the edge of the viewport. Scroll positions are whole pixels while line positions can be fractional, so a probe at the exact top might hit the line above or the gap between two paragraphs. I therefore probe half a line height below the top, at the left side. After a restore, that point lies inside the line that was just placed there, so reading the place again gives the same line.

That stability matters because the comment above PrelozTexty says the function can run more than once for one switch. If a repeated run replaces the help with an identical text, the share is computed from a line start and multiplied by the same length, so rounding returns the same character. With length 260 and a line starting at character 120, the result is 120 again. When the wording really changes, the target may fall in the middle of a line. The view then starts at that line's beginning, which costs at most about a line. I extend the comment to say that the help's place has to survive repetition too.

For the scrolling itself I use the text cursor instead of the scroll bar. Setting a cursor makes the browser scroll just far enough to show it. Coming from above, the target would end up at the bottom edge, so I first move the cursor to the end of the document and then to the target. The view then travels upwards and stops with the target on the top line. Going to the end first also makes Qt lay out the whole document, so the scroll range is up to date in an open window.

Some limits need handling. QTextBlock::length() counts the paragraph separator, so it is at least 1 even for an empty paragraph, and the division is safe. Rounding a share close to 1 against a much shorter paragraph could give its full length, which is already the start of the next paragraph, so I cap the offset at length() - 1. If a translation ever had fewer paragraphs, the number is capped at the last one, so findBlockByNumber always returns a valid block.

Near the end of the text the view cannot scroll further than the document allows. If the target already fits on the last screenful, the view stays at the bottom with the passage visible, though not on the top line. That is also where such a reader was before the switch, give or take the different lengths. A selection in the help is still lost, as it is today, because its characters no longer exist in the new text.

The rest is small. The file needs the headers for QTextBlock, QTextCursor and QTextDocument. The helpers go into the existing anonymous namespace, so no declaration elsewhere changes. There is no new visible text, so the translations need nothing new. UlozenyJazyk, which start-up uses to read the remembered language, is not involved, and neither is the stored setting. The introductory comment at the top gets a sentence on the new behaviour.

A test should open the help in a window small enough to scroll, move to a paragraph in the middle, switch to English, and check that the paragraph at the top has the same number. Calling PrelozTexty again without a switch should leave the top line where it is. A second case should start at the beginning and confirm that the scroll bar is still at its minimum. Whether the offscreen platform lays the window out as a real one does still has to be checked, so the test should show the window first and compare paragraph numbers, not pixels.

@@ -3,7 +3,8 @@
  * when Qt then sends LanguageChange, TForm1::changeEvent calls PrelozTexty, which writes the
  * window's texts again. Fixed texts come from two tables keyed by object name, while descriptions,
  * read-outs and texts made of parts are redone in code after them. A new control with a fixed text
- * needs a row whose name, context and Czech source agree with the place that creates it.
+ * needs a row whose name, context and Czech source agree with the place that creates it. The help
+ * on the model is long enough to scroll, so its view is put back to the passage being read.
  */
 #include "ui/PrekladOkna.h"
 
@@ -20,7 +21,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <tuple>
 
@@ -169,6 +173,46 @@
     {"Label10", "TForm2", QT_TRANSLATE_NOOP("TForm2", "Pa")},
 };
 
+/// Where a reader is in a long text: the paragraph at the top of the view, and the share of its
+/// characters that lies above the top line. Pixels would not do, as a translation has other
+/// lengths and wraps elsewhere.
+struct TMistoCteni {
+  int Odstavec = 0;
+  double Podil = 0;
+};
+
+/// The place Prohlizec shows now.
+TMistoCteni MistoCteni(const QTextBrowser* Prohlizec) {
+  // Half a line below the edge: at the edge itself a rounded pixel or the gap between paragraphs
+  // could give the line above, and repeated calls would creep upwards.
+  const QTextCursor Kurzor =
+      Prohlizec->cursorForPosition(QPoint(0, Prohlizec->fontMetrics().height() / 2));
+  const QTextBlock Odstavec = Kurzor.block();
+  // The length counts the paragraph's separator too, so it is never 0.
+  return {Odstavec.blockNumber(),
+          static_cast<double>(Kurzor.positionInBlock()) / Odstavec.length()};
+}
+
+/// Scrolls Prohlizec, whose text has just been replaced, so that Misto is on the top line, or as
+/// near to it as the end of the text allows.
+void UkazMisto(QTextBrowser* Prohlizec, const TMistoCteni& Misto) {
+  // A new text already shows its beginning.
+  if (Misto.Odstavec == 0 && Misto.Podil == 0) return;
+  const QTextDocument* Dokument = Prohlizec->document();
+  const QTextBlock Odstavec =
+      Dokument->findBlockByNumber(std::min(Misto.Odstavec, Dokument->blockCount() - 1));
+  // At most the separator: one character further is the next paragraph.
+  const int Znak = std::min(qRound(Misto.Podil * Odstavec.length()), Odstavec.length() - 1);
+  // Setting a cursor scrolls only as far as it takes to show it. Coming back up from the end, the
+  // view therefore stops with the wanted line at its top; from the beginning it would stop with
+  // the line at its bottom.
+  QTextCursor Kurzor = Prohlizec->textCursor();
+  Kurzor.movePosition(QTextCursor::End);
+  Prohlizec->setTextCursor(Kurzor);
+  Kurzor.setPosition(Odstavec.position() + Znak);
+  Prohlizec->setTextCursor(Kurzor);
+}
+
 /// Gives each object of the table under Koren its text again.
 void Prepis(QObject* Koren, const TTextOkna* Od, const TTextOkna* Do) {
   for (const TTextOkna* t = Od; t != Do; ++t) {
@@ -222,7 +266,8 @@
 
 // The order counts: tables first, then the descriptions, then the read-outs, whose tooltips are
 // built from those descriptions. It can run more than once for one switch, so each step sets a
-// whole text and appends to none.
+// whole text and appends to none, and the help's place is read and restored in a way that the same
+// text leaves unchanged.
 void TForm1::PrelozTexty() {
   Prepis(this, std::begin(TextyOkna), std::end(TextyOkna));
   Prepis(Form2_, std::begin(TextyDialogu), std::end(TextyDialogu));
@@ -234,10 +279,14 @@
   if (auto* a = findChild<QAction*>(QStringLiteral("AkceAnglictina")))
     a->setChecked(oblakar::AktualniJazyk() == oblakar::TJazyk::Anglictina);
   // OModelu is null until the help is first opened. The whole HTML is replaced, as its sections
-  // are translated when the string is built.
+  // are translated when the string is built. That sends the view to the beginning, so the reader's
+  // place is taken before and shown again after.
   if (OModelu)
-    if (auto* t = OModelu->findChild<QTextBrowser*>(QStringLiteral("TextModelu")))
+    if (auto* t = OModelu->findChild<QTextBrowser*>(QStringLiteral("TextModelu"))) {
+      const TMistoCteni Misto = MistoCteni(t);
       t->setHtml(oblakar::TextOModelu());
+      UkazMisto(t, Misto);
+    }
   // The state's label takes its description from its tooltip anew.
   LabelStav->setProperty("popis", QVariant());
   // Writes the tooltips and the "popis" properties in the new language, so it must come before
